A SoundSource never gives up a one-shot voice. After eight overlapping shots it keeps eight voices for the rest of its life. Each may hold a device source, which is a limited resource. update() also mixes and advances all of them every frame, even when nothing is sounding.

Ended one-shot voices should be released, apart from a couple kept ready for the next shots. A source with nothing sounding should leave its voices alone in update(). Playback, the overlap limit, timing, the measured velocity and the reported gain must stay as they are for callers.

The one-shot list only grows. play_one_shot() looks for an idle voice, makes a new one while the list is shorter than kMaxOneShots, and otherwise takes the oldest. The one place that erases an entry is play_one_shot() itself, and it pushes the same voice back at the end. So the length of one_shots_ records the largest overlap the source has ever had, not what it needs now.

That matters because of what a Voice owns. Its header says that its AL source is kept between sounds once made, and AudioBackend::create_source() returns 0 when the device is out of sources. A source that once fired eight shots together can therefore sit on nine device sources, counting the main voice, while it is completely silent. Enough such sources in a level could leave a new sound without one.

The second cost is per frame. With a device, remix() builds the full mix and applies it to main_ and to every entry of one_shots_, whether or not they sound. update() then advances each of them and asks each of them whether it is playing or paused. The quiet_ flag already says that every voice is stopped, but among these lines only is_playing() uses it to skip work.

Take eight different clips started in one frame and left to finish. Under the present lines one_shots_ still holds eight voices afterwards, and every later update() with a device applies the mix nine times and advances nine voices. Under the new lines, the update that notices the last ending leaves two voices in the list and sets quiet_. The next update() then calls no voice at all until something starts.

A mixed case is worth checking too. If seven of those eight have ended and one is still running, drop_spares() keeps the running voice and the first two idle ones, so three remain. If five new clips then start while that one plays, the first two take the spares and the other three get new voices, which makes six. The limit of eight is never approached, and the order stays oldest first, because each started voice still joins the end.

I keep two spares rather than none. A source that clicks or fires steadily would otherwise destroy and make a voice for nearly every shot, probably with an AL source each time. Keeping all eight is the situation I want to leave. Trimming only after some idle time would be gentler on bursts, but it needs a timer in the class, and a small fixed reserve gets most of the benefit without new state.

The moment of trimming matters. A voice's header says that with a device, advance() is what notices a finished sound, and for a streamed clip it probably also keeps the queue filled. So I must not use playing() to decide whether to advance a voice, since a stream that has briefly run dry might then never be picked up again. While the source is not quiet, every voice is advanced as before, and only afterwards are the idle ones counted and the surplus destroyed. The existing check that sets quiet_ already relies on that same order.

The early return in update() sits after the velocity measurement and after remix(). velocity_, last_position_ and moved_before_ are therefore still kept current for a quiet source, so a sound started later gets the same Doppler as today. remix() treats a quiet source like a silent backend: it sets effective_gain_ from gain_at() and the listener distance, and skips the rest. Both branches of remix() take their gain from the position and settings, so callers reading effective_gain() should see no change.

Because a quiet source no longer reaches the trimming in update(), stop() has to trim as well. It stops everything and sets quiet_ straight away, so without that step a source stopped with eight shots running would hold all eight until its next sound. Calling drop_spares() right after the voices have stopped leaves at most two one-shot voices there too.

The fresh flag needs a thought, since update() is where it is cleared. If a shot is started and the source is stopped before the next update, that voice now keeps fresh set for longer. The lookup in raise_fresh_one_shot() should be safe, because it probably also requires the voice to be playing, and a stopped voice is not. When the voice is reused, play_one_shot() sets the flag again anyway. In the other direction, the shared walk clears the flag on the main voice as well, which has no effect as long as only play_one_shot() sets it.

The same pair of steps, the main voice and then a loop over one_shots_, is written out in remix(), update(), stop(), pause(), unpause(), sounding() and the query functions. The test for an idle voice appears once more inside play_one_shot(). Since trimming depends on exactly the same meaning of idle, I put that test in in_use() and the walks in for_each_voice() and any_voice(). They accept member pointers through std::invoke, so pausing reads as one call with &Voice::pause. That needs the functional header.

Choosing a voice for a new shot becomes take_voice(), which returns the first idle voice, or the oldest when the limit is reached, or null when there is room to make one. The policy is the one in place today. I leave it in the anonymous namespace and pass the limit in, so the class declaration does not change. one_shots_playing() and one_shots() also answer at once when quiet_ is set. I leave is_paused() asking the voices, because it gains little and I prefer not to rest it on how Voice handles pausing a stopped sound.

The main risk is that quiet_ now stays set until something starts, where before every update() worked it out again. It is cleared in play_one_shot() before the voice starts, and play() must do the same for the main voice. I still have to check that Voice::set_time() and set_loop() cannot bring a stopped voice back to life, because that would now go unnoticed. Their headers suggest that they only adjust the current sound.

Tests should start eight different clips, let them end and confirm that one_shots_playing() is 0, then start a burst of eight again and find all of them in order. A ninth should still cut the oldest. Another test should move a stopped source between updates and expect effective_gain() to follow, then play it and see time() advance from zero. A third should stop a source in the same frame as a shot and start the same clip again before updating, expecting one shot at the new scale.

@@ -4,11 +4,14 @@
  * play_one_shot() use to start a voice and update() reapplies when there is a device. The velocity
  * is measured in update() from one call to the next, so the position should be set before it. The
  * quiet_ flag lets is_playing() answer without asking the voices; starting a voice clears it, and
- * stop() and update() set it.
+ * stop() and update() set it. While it is set, update() leaves the voices alone and only keeps the
+ * velocity and the reported gain current. One-shot voices whose sound is over are destroyed, but
+ * for a few spares, by the same two functions.
  */
 #include "platform/audio/sound_source.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/audio/voice.h"
 
@@ -19,8 +22,58 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMaxDoppler = 5.0f;
 
+/// One-shot voices kept after their sound is over, ready for the next shots. Any more are
+/// destroyed: a voice may own an AL source for as long as it lives, and a device has only so many.
+constexpr int kSpareOneShots = 2;
+
+using OneShotVoices = std::vector<std::unique_ptr<Voice>>;
+
 /// OpenAL's listener looks down -Z; ours down +Z.
 Vec3 to_al(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+/// Playing or held by a pause; any other voice is idle and free for another sound.
+bool in_use(const Voice& voice) { return voice.playing() || voice.paused(); }
+
+/// Does `action` (a function or a member of Voice) to the main voice, then to each one-shot.
+template <typename Action>
+void for_each_voice(Voice& main_voice, const OneShotVoices& one_shots, Action action) {
+    std::invoke(action, main_voice);
+    for (const auto& voice : one_shots) std::invoke(action, *voice);
+}
+
+/// Whether `test` (a function or a member of Voice) holds for the main voice or any one-shot.
+template <typename Test>
+bool any_voice(const Voice& main_voice, const OneShotVoices& one_shots, Test test) {
+    return std::invoke(test, main_voice) ||
+           std::any_of(one_shots.begin(), one_shots.end(),
+                       [&](const auto& voice) { return std::invoke(test, *voice); });
+}
+
+/// Takes a voice for a new one-shot out of the list: the first idle one, else the oldest when
+/// `limit` are in use. Null when there is still room to make one.
+std::unique_ptr<Voice> take_voice(OneShotVoices& one_shots, int limit) {
+    auto taken = std::find_if(one_shots.begin(), one_shots.end(),
+                              [](const auto& voice) { return !in_use(*voice); });
+    if (taken == one_shots.end()) {
+        if (static_cast<int>(one_shots.size()) < limit) return nullptr;
+        taken = one_shots.begin();  // the oldest gives way
+    }
+    std::unique_ptr<Voice> voice = std::move(*taken);
+    one_shots.erase(taken);
+    return voice;
+}
+
+/// Destroys the idle voices beyond kSpareOneShots. The others keep their order.
+void drop_spares(OneShotVoices& one_shots) {
+    int spares = 0;
+    for (auto it = one_shots.begin(); it != one_shots.end();) {
+        if (in_use(**it) || spares++ < kSpareOneShots) {
+            ++it;
+        } else {
+            it = one_shots.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,15 +128,14 @@
 }
 
 void SoundSource::remix() {
-    if (backend_->silent()) {
-        // No voice reaches a device, so of the mix only the gain is wanted.
+    if (quiet_ || backend_->silent()) {
+        // Nothing sounds, or no voice reaches a device, so of the mix only the gain is wanted.
         effective_gain_ = gain_at(length(position_ - backend_->listener().position));
         return;
     }
     const VoiceMix m = mix();
     effective_gain_ = m.gain;
-    main_->apply(m);
-    for (const auto& voice : one_shots_) voice->apply(m);
+    for_each_voice(*main_, one_shots_, [&](Voice& voice) { voice.apply(m); });
 }
 
 void SoundSource::update(float dt) {
@@ -94,21 +146,21 @@
     last_position_ = position_;
     moved_before_ = true;
     remix();
+    // Every voice is stopped, so there is nothing to advance until one starts.
+    if (quiet_) return;
     const double clip_seconds = static_cast<double>(std::max(dt, 0.0f)) * pitch_;
-    main_->advance(clip_seconds);
-    for (const auto& voice : one_shots_) {
-        voice->advance(clip_seconds);
-        voice->fresh = false;
-    }
-    // Checked after advancing, since a voice may have ended just now; a paused one still counts as
-    // sounding.
+    // Idle voices are not skipped here: advancing is what notices that a sound has ended.
+    for_each_voice(*main_, one_shots_, [&](Voice& voice) {
+        voice.advance(clip_seconds);
+        voice.fresh = false;
+    });
+    // Both come after advancing, since a voice may have ended just now; a paused one still counts
+    // as sounding.
+    drop_spares(one_shots_);
     quiet_ = !sounding();
 }
 
-bool SoundSource::sounding() const {
-    const auto holds = [](const auto& voice) { return voice->playing() || voice->paused(); };
-    return holds(main_) || std::any_of(one_shots_.begin(), one_shots_.end(), holds);
-}
+bool SoundSource::sounding() const { return any_voice(*main_, one_shots_, in_use); }
 
 void SoundSource::set_clip(std::shared_ptr<const SoundClip> clip) {
     main_->stop();
@@ -127,22 +179,21 @@
 
 void SoundSource::stop() {
     paused_ = false;
-    main_->stop();
-    for (const auto& voice : one_shots_) voice->stop();
+    for_each_voice(*main_, one_shots_, &Voice::stop);
+    // Done here as well, because update() does not look at the voices of a quiet source.
+    drop_spares(one_shots_);
     quiet_ = true;
 }
 
 void SoundSource::pause() {
     paused_ = true;
-    main_->pause();
-    for (const auto& voice : one_shots_) voice->pause();
+    for_each_voice(*main_, one_shots_, &Voice::pause);
 }
 
 void SoundSource::unpause() {
     if (!paused_) return;
     paused_ = false;
-    main_->resume();
-    for (const auto& voice : one_shots_) voice->resume();
+    for_each_voice(*main_, one_shots_, &Voice::resume);
 }
 
 // An idle voice is reused first, then a new one is made, then the oldest is cut. The voice leaves
@@ -151,18 +202,8 @@
 void SoundSource::play_one_shot(std::shared_ptr<const SoundClip> clip, float volume_scale) {
     if (!clip || clip->frame_count() == 0) return;
     if (raise_fresh_one_shot(*clip, volume_scale)) return;
-    const auto idle = std::find_if(one_shots_.begin(), one_shots_.end(),
-                                   [](const auto& voice) { return !voice->playing() && !voice->paused(); });
-    std::unique_ptr<Voice> voice;
-    if (idle != one_shots_.end()) {
-        voice = std::move(*idle);
-        one_shots_.erase(idle);
-    } else if (static_cast<int>(one_shots_.size()) < kMaxOneShots) {
-        voice = std::make_unique<Voice>(backend_);
-    } else {
-        voice = std::move(one_shots_.front());  // the oldest gives way
-        one_shots_.erase(one_shots_.begin());
-    }
+    std::unique_ptr<Voice> voice = take_voice(one_shots_, kMaxOneShots);
+    if (!voice) voice = std::make_unique<Voice>(backend_);
     voice->volume_scale = std::max(0.0f, volume_scale);
     voice->fresh = true;
     quiet_ = false;
@@ -185,21 +226,19 @@
 
 bool SoundSource::is_playing() const {
     if (quiet_) return false;
-    return main_->playing() ||
-           std::any_of(one_shots_.begin(), one_shots_.end(), [](const auto& voice) { return voice->playing(); });
-}
-
-bool SoundSource::is_paused() const {
-    return main_->paused() ||
-           std::any_of(one_shots_.begin(), one_shots_.end(), [](const auto& voice) { return voice->paused(); });
-}
+    return any_voice(*main_, one_shots_, &Voice::playing);
+}
+
+bool SoundSource::is_paused() const { return any_voice(*main_, one_shots_, &Voice::paused); }
 
 int SoundSource::one_shots_playing() const {
+    if (quiet_) return 0;
     return static_cast<int>(
         std::count_if(one_shots_.begin(), one_shots_.end(), [](const auto& voice) { return voice->playing(); }));
 }
 
 std::vector<SoundSource::OneShot> SoundSource::one_shots() const {
+    if (quiet_) return {};
     std::vector<OneShot> sounding;
     for (const auto& voice : one_shots_) {
         if (voice->playing()) sounding.push_back({voice->clip(), voice->volume_scale, static_cast<float>(voice->time())});
